LoadImageW does not treat the requested width and height as separate values. For a system icon (null instance) the height is ignored, so asking for 32 by 16 gives a 32 by 32 icon. For a bitmap, giving one side and leaving the other 0 gives no stretch at all. System icons should come back at the width and height asked for, with a 0 side taking the system's icon size for that side. A bitmap's 0 side should keep the image's own size. A system icon size that cairo cannot create should answer NULL with ERROR_INVALID_PARAMETER.

The two symptoms share one cause: the requested width and height are not handled as independent values. In SystemIcon there is only one parameter, `size`, and the call for a null `hInst` passes `cx` and drops `cy`. In Resample both sides are present, but the guard returns as soon as either of them is 0 or less, so a side that was given is lost together with the one that was not.

The documented contract of LoadImageW says that `cx` and `cy` are an icon's size, with 0 meaning its own, and that a bitmap is stretched to them when they are non-zero. The icon path for a real module already passes both values on: the line right after the system icon call hands `cx` and `cy` to ModuleIcon. So the system icons are the exception within the same function, and a caller has no way to notice except by looking at the result.

Take LoadImageW with a null instance, IDI_HAND (32513), 32 and 16. Today SystemIcon receives 32, looks up the key {32513, 32}, makes a 32 by 32 surface and registers the icon as 32 by 32. A later request for 32 by 32 finds the same slot and returns the same handle. With both sides carried through, the first request has the key {32513, 32, 16} and a surface of 32 by 16, and the second has the key {32513, 32, 32} and a handle of its own.

For the bitmap, take an image of 4 by 4 loaded with `cx` 0 and `cy` 8. The present guard sees `cx <= 0` and returns, so the result stays 4 by 4. Once the 0 side takes the image's own width, the request becomes 4 by 8 and the existing loop runs. Its source row `sy` is y * 4 / 8, which gives 0, 0, 1, 1, 2, 2, 3, 3 for the eight output rows. When both sides are 0, both become the image's own and the equality test returns early, so a plain load is still not resampled.

I put the bitmap rule in Resample rather than in LoadImageW, because the image's own size is only known once it is decoded, and Resample already holds both the image and the request. Settling the 0 sides there means that the rest of the function works with two real lengths, and the early return is left with a single meaning: the size is already right.

For the system icons, the cheapest option would be to keep drawing a square picture and register it with a different `cx` and `cy`, since IconFromImage takes a drawing size apart from the pixel size. That would leave the stretching to whoever draws the icon, probably with nearest-neighbour sampling, and the result would be jagged for no reason. These glyphs are cairo paths, so I prefer to render them at the size that was asked for and let cairo antialias the stretched shape.

DrawSystemGlyph takes a single side `n` and lays everything out relative to it. I don't want to give each glyph two lengths, so I leave it alone and set a cairo scale before calling it. `n` is the shorter of the two sides and the scale is `cx / n` by `cy / n`, so one factor is 1 and the other is at least 1. The choice of the shorter side matters for thin lines: anything drawn at least one unit wide stays at least one pixel wide, whereas laying out on the longer side and shrinking could take it below that. For 32 by 16, `n` is 16 and the scale is 2 by 1.

For a square request the scale is 1 by 1 and `n` equals the old `size`, so the drawing call gets the same value as before, and an existing caller who asks for equal sides should see the same picture. LoadIconW already computes both SM_CXICON and SM_CYICON and only needs to pass the second one along. Repeated calls still use one key per icon, so they keep returning the same handle, which callers rely on.

A 0 side for a system icon needs a rule as well. Today a width of 0 falls back to SM_CXICON and the height never counts. I let each side fall back separately, width to SM_CXICON and height to SM_CYICON. This does change one result: a request of 16 by 0 gives 16 by 16 today and will give 16 by the system's icon height. That follows the documented meaning of 0, under which a missing side does not copy the other one.

Passing the height on has one consequence that I have to handle. Today a very large height for a system icon does no harm, because nothing reads it. Once it reaches cairo_image_surface_create, cairo may refuse the size, and it does so by returning a surface in an error state rather than a null pointer. I check the surface's status before drawing, destroy the surface and fail with ERROR_INVALID_PARAMETER. The slot in `made` then stays null, so it is never handed out as a handle, and the same request simply tries again.

The cache key grows from a pair to a tuple of id, width and height, which needs the `<tuple>` header. The copy loop has to stop treating one number as both row length and row count: rows run to `cy`, and each row copies `cx` pixels of four bytes from a source that advances by cairo's stride. The introductory comment says that the icons are drawn once per size, so it should now speak of width and height and mention the stretching.

A test should load a system icon at 32 by 16, draw it at its own size and check that pixels below row 16 keep the background, while some inside it are painted. It should also check that 32 by 16 and 32 by 32 give different handles, and that each repeats its own. For bitmaps, I would load a small fixture with only a width and then with only a height, and compare the dimensions that GetObjectW reports with the fixture's own on the side left at 0. A height far beyond what cairo accepts should answer NULL with ERROR_INVALID_PARAMETER.

@@ -10,9 +10,10 @@
 // where it is transparent.
 //
 // The system's icons (IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION,
-// IDI_ASTERISK, IDI_APPLICATION) are drawn here, once per size, as the
-// simple round and triangular glyphs of the device's message boxes. They
-// are permanent handles: DestroyIcon on one succeeds and leaves it.
+// IDI_ASTERISK, IDI_APPLICATION) are drawn here, once per width and height,
+// as the simple round and triangular glyphs of the device's message boxes,
+// stretched when the two differ. They are permanent handles: DestroyIcon on
+// one succeeds and leaves it.
 
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "gdi/dc.h"
 #include "gdi/dib.h"
@@ -90,10 +92,15 @@
     return true;
 }
 
-// Nearest-neighbour resampling, for a bitmap loaded at a size of its own.
+// Nearest-neighbour resampling, for a bitmap loaded at a size of its own. A
+// side of 0 keeps the image's.
 void Resample(DibImage *img, int cx, int cy)
 {
-    if (cx <= 0 || cy <= 0 || (cx == img->width && cy == img->height))
+    if (cx <= 0)
+        cx = img->width;
+    if (cy <= 0)
+        cy = img->height;
+    if (cx == img->width && cy == img->height)
         return;
     std::vector<uint32_t> out((size_t)cx * cy);
     for (int y = 0; y < cy; ++y) {
@@ -248,36 +255,48 @@
     }
 }
 
-HICON SystemIcon(LPCWSTR name, int size)
+// A system icon at cx by cy; a side of 0 takes the system's icon size. The
+// glyph is laid out on a square of the shorter side and stretched along the
+// longer one, so its outline is never thinner than a pixel.
+HICON SystemIcon(LPCWSTR name, int cx, int cy)
 {
     if (!IS_INTRESOURCE(name))
         return Fail<HICON__>(ERROR_RESOURCE_NAME_NOT_FOUND);
     const int id = (int)(ULONG_PTR)name;
     if (id < 32512 || id > 32516)
         return Fail<HICON__>(ERROR_RESOURCE_NAME_NOT_FOUND);
-    if (size <= 0)
-        size = GetSystemMetrics(SM_CXICON);
+    if (cx <= 0)
+        cx = GetSystemMetrics(SM_CXICON);
+    if (cy <= 0)
+        cy = GetSystemMetrics(SM_CYICON);
     static std::mutex mu;
-    static auto *made = new std::map<std::pair<int, int>, HICON>();  // never freed: permanent handles
+    static auto *made = new std::map<std::tuple<int, int, int>, HICON>();  // never freed: permanent handles
     std::lock_guard<std::mutex> lock(mu);
-    HICON &slot = (*made)[{id, size}];
+    HICON &slot = (*made)[{id, cx, cy}];
     if (slot)
         return slot;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {  // a side cairo does not take
+        cairo_surface_destroy(s);
+        return Fail<HICON__>(ERROR_INVALID_PARAMETER);
+    }
+    const int n = std::min(cx, cy);
     cairo_t *cr = cairo_create(s);
-    DrawSystemGlyph(cr, id, size);
+    cairo_scale(cr, (double)cx / n, (double)cy / n);
+    DrawSystemGlyph(cr, id, n);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     DibImage img;
-    img.width = img.height = size;
+    img.width = cx;
+    img.height = cy;
     img.has_alpha = true;
-    img.pixels.resize((size_t)size * size);
+    img.pixels.resize((size_t)cx * cy);
     const unsigned char *data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < size; ++y)
-        memcpy(&img.pixels[(size_t)y * size], data + (size_t)y * stride, (size_t)size * 4);
+    for (int y = 0; y < cy; ++y)
+        memcpy(&img.pixels[(size_t)y * cx], data + (size_t)y * stride, (size_t)cx * 4);
     cairo_surface_destroy(s);
-    slot = IconFromImage(std::move(img), size, size, true);
+    slot = IconFromImage(std::move(img), cx, cy, true);
     return slot;
 }
 
@@ -329,7 +348,7 @@
             return Fail<void>(ERROR_INVALID_DATA);
     } else {
         if (!hInst)
-            return SystemIcon(name, cx);
+            return SystemIcon(name, cx, cy);
         if (!ModuleIcon((HMODULE)hInst, name, cx, cy, &img))
             return nullptr;
     }
@@ -342,7 +361,7 @@
 {
     const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     if (!hInstance)
-        return SystemIcon(name, cx);
+        return SystemIcon(name, cx, cy);
     DibImage img;
     if (!ModuleIcon((HMODULE)hInstance, name, cx, cy, &img))
         return nullptr;
